Several LayoutDocument tests pass without proving what they claim. The check for answering Yes and then cancelling the save dialog also passes if the document ignores the cancelled save, because no file is chosen to open. The failed save checks never involve an existing playlist name or an existing target file. The second queued file is read without confirming that one is there.

Make these checks fail when the behaviour is wrong. Also cover answering Yes with a save that succeeds, when the save question is asked, and an add queue left empty after a missing playlist.

The weakest check is the one for the Yes answer. The test sets the answer to Yes, leaves the save dialog cancelled, calls open() and expects false with one row left. At that point openChoice has not been assigned yet; it only receives in.pls further down, for the No case. So open() has two independent reasons to return false, the cancelled save and the missing file choice, and the test cannot tell which one took effect.

Take a document that asks the question but ignores the result of the save. Under the present lines, with answer Yes and no openChoice, it goes on to the open dialog, gets nothing and returns false with the layout still at size 1, so both expectations pass. With in.pls chosen beforehand, the same faulty document opens the playlist, returns true and empties the layout, and the test fails. A correct document still returns false with one row. Moving the assignment of openChoice to the front is therefore the actual repair, and the No case further down keeps using the same playlist.

With a real file on offer, I can also check what must not happen. After the refused open() the layout stays modified, the add queue is empty and the file name is still empty. I also use the asked counter in the dialogs: it should be 1 after the cancelled newLayout() and 2 after the refused open(). That shows the refusal goes through the save question. I don't pin the count after the No answer, because whether openFile() asks again there is a detail I would have to check, and the test has no need to fix it.

The failed save checks have a similar gap. The file name is compared with empty on a document that has never had a name, so a document that wrongly clears its name on failure would pass. The list.txt case only looks at the return value and has no earlier file to damage. I put a list.txt containing "old" in place before the save and expect the same bytes afterwards. Then I save properly as kept.m3u, append a second track and make saveAs() fail below a regular file. The name must still be kept.m3u, the layout must be modified, and kept.m3u must hold only the first track.

I considered provoking the failure by removing write permission from a folder, which would reach an M3U target directly. That depends on the user running the tests, since a privileged account can write anyway. An unsupported extension and a path below a regular file fail for every user, and this test already relies on both.

The queue check at the end of the open test calls tryPop() and dereferences the result at once. If only one file were queued, that would be undefined behaviour rather than a readable failure. I store the second request, assert that it exists and then compare its path and checked flag. A further tryPop() must return nothing, so a playlist with two File keys that queued three requests would now be caught too.

The Yes answer also needs its successful half, otherwise a document that always refuses after Yes would satisfy the suite. A new test answers Yes with old.m3u as the save choice and calls newLayout(). It expects the playlist text for the one track, written as "Unknown Artist - A" because the artist is empty, then an empty layout and an empty file name. A second newLayout() has nothing to save, so asked must remain 1.

For the missing playlist, the present lines check the error text and the empty layout but say nothing about the add queue. I add that nothing waits there and that no question was asked, since the test marks the layout as unmodified first. These expectations follow from the declared contracts of the document and the queue, so the program itself should need no change. The existing expectations all stay, the only difference being that the second path is now checked through the stored request.

@@ -215,27 +215,46 @@
     EXPECT_TRUE(d.layout.modified());
     EXPECT_TRUE(d.document.fileName().empty());
 
-    d.dialogs.saveChoice = d.dir / "list.txt";
+    d.dialogs.saveChoice = d.dir.write("list.txt", "old");
     EXPECT_FALSE(d.document.save()) << "only M3U and PLS are written";
+    EXPECT_EQ(test::readFile(d.dir / "list.txt"), "old");
+
+    // Once the layout has a playlist, a failed Save As keeps that name and leaves the playlist as
+    // it was. The blocker is a regular file, so nothing can be created below it.
+    d.dialogs.saveChoice = d.dir / "kept.m3u";
+    ASSERT_TRUE(d.document.saveAs());
+    d.layout.append(track("/m/b.mp3", "B", "", 10));
+    d.dialogs.saveChoice = blocker / "sub.pls";
+    EXPECT_FALSE(d.document.saveAs());
+    EXPECT_EQ(d.document.fileName(), d.dir / "kept.m3u");
+    EXPECT_TRUE(d.layout.modified());
+    EXPECT_EQ(test::readFile(d.dir / "kept.m3u"), "#EXTM3U\n#EXTINF:10, Unknown Artist - A\n/m/a.mp3\n");
 }
 
 TEST(LayoutDocument, NewAndOpenAskAboutAModifiedLayout)
 {
     Document d;
     d.layout.append(track("/m/a.mp3", "A", "", 10));
+
+    // A playlist is ready to open from the start, so only the save question can stop open().
+    d.dialogs.openChoice = d.dir.write("in.pls", "[playlist]\nFile1=one.mp3\nFile2=/abs/two.wav\n");
 
     // Cancel keeps the layout, and newLayout returns false.
     d.dialogs.answer = core::SaveAnswer::Cancel;
     EXPECT_FALSE(d.document.newLayout());
     EXPECT_EQ(d.layout.size(), 1u);
+    EXPECT_EQ(d.dialogs.asked, 1);
 
     d.dialogs.answer = core::SaveAnswer::Yes; // the save dialog is cancelled: keep the layout
     EXPECT_FALSE(d.document.open());
     EXPECT_EQ(d.layout.size(), 1u);
+    EXPECT_EQ(d.dialogs.asked, 2);
+    EXPECT_TRUE(d.layout.modified());
+    EXPECT_TRUE(d.queue.empty());
+    EXPECT_TRUE(d.document.fileName().empty());
 
     d.dialogs.answer = core::SaveAnswer::No;
     // With No, the modified layout is dropped and the PLS is opened.
-    d.dialogs.openChoice = d.dir.write("in.pls", "[playlist]\nFile1=one.mp3\nFile2=/abs/two.wav\n");
     ASSERT_TRUE(d.document.open());
     // The layout is emptied, and the playlist's files wait in the add queue as checked entries,
     // the relative one resolved against the playlist's folder.
@@ -246,7 +265,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, d.dir / "one.mp3");
     EXPECT_TRUE(first->checked);
-    EXPECT_EQ(d.queue.tryPop()->path, "/abs/two.wav");
+    auto second = d.queue.tryPop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/abs/two.wav");
+    EXPECT_TRUE(second->checked);
+    EXPECT_FALSE(d.queue.tryPop()) << "one request per file of the playlist";
 }
 
 TEST(LayoutDocument, OpeningAMissingPlaylistReportsItWithTheListEmptied)
@@ -259,4 +282,22 @@
     EXPECT_FALSE(d.document.openFile(d.dir / "gone.m3u"));
     EXPECT_EQ(d.dialogs.errors, (std::vector<std::string> { "Can't open file " + (d.dir / "gone.m3u").string() + ".\n" }));
     EXPECT_EQ(d.layout.size(), 0u);
-}
+    EXPECT_TRUE(d.queue.empty());
+    EXPECT_EQ(d.dialogs.asked, 0) << "an unmodified layout needs no question";
+}
+
+TEST(LayoutDocument, AnsweringYesSavesTheLayoutBeforeEmptyingIt)
+{
+    Document d;
+    d.layout.append(track("/m/a.mp3", "A", "", 10));
+    d.dialogs.answer = core::SaveAnswer::Yes;
+    d.dialogs.saveChoice = d.dir / "old.m3u";
+    ASSERT_TRUE(d.document.newLayout());
+    EXPECT_EQ(test::readFile(d.dir / "old.m3u"), "#EXTM3U\n#EXTINF:10, Unknown Artist - A\n/m/a.mp3\n");
+    EXPECT_EQ(d.layout.size(), 0u);
+    EXPECT_TRUE(d.document.fileName().empty()) << "a new layout has no playlist yet";
+
+    // The new layout is not modified, so another one is made without asking again.
+    EXPECT_TRUE(d.document.newLayout());
+    EXPECT_EQ(d.dialogs.asked, 1);
+}
